A tensor with no elements may carry a null data pointer, because there is nothing to point at. The shape operand readers treat that pointer as a failure. An empty Int64 operand, such as the target shape that reshapes to a scalar, fails with "tensor data pointer is null", and an empty Compress condition fails the same way. Both should read as an empty list. A scalar operand without elements must still fail, but the reason should be that it holds no element, not that its pointer is null. Null pointers on operands that do have elements must stay errors.

The readers decide too early that a null data pointer is an error. In read_i64_tensor the test on view.data comes before checked_numel, so the extents have no say in it. count_true tests the pointer before it looks at view.dims at all, and read_scalar_i64 tests it before it asks whether the view holds an element. For a view with elements this order does no harm. For a view without elements the pointer carries no information, because no byte will ever be loaded through it.

This matters because empty operands are legitimate in ONNX. A Reshape whose target shape has zero entries produces a scalar, and an empty axes list is ordinary too. The output shape evaluation calls read_i64_tensor for several value-driven operands. Whether the host hands over a null or a non-null pointer for zero elements is probably up to its allocator. A node should not fail or succeed on that accident when the dims already determine the answer.

Take an Int64 host view with dims [0] and null data. Today read_i64_tensor returns the error "tensor data pointer is null", although the same view with any non-null pointer gives an empty vector. With the count taken first, checked_numel gives 0 and the reader returns an empty vector in both cases. With dims [2] and null data the count is 2, so the pointer test still runs and the same error text comes back. The dtype test stays ahead of all this, so an empty Float32 operand is still refused by read_i64_tensor.

I considered keeping the order and only relaxing the pointer condition, so that an empty view would run on through value_reads::note and gather_values. That would compute an address from a null pointer plus byte_offset, and it would report a read that does not happen. Returning early is cleaner. The memo loses nothing by it: its header says that extents, element type, device and presence are compared on every call, and the contents of an empty list cannot change while its extents stay the same. An empty operand with a non-null pointer is therefore no longer reported either, which is accurate, since none of its values are used.

An element count that overflows needs a little care. checked_numel returns an empty optional in that case, and comparing that with 0u is false, so such a view does not pass for an empty one. If its pointer is null it still gets the null pointer message, and otherwise it gets the overflow message, exactly as before.

read_scalar_i64 cannot answer an empty view, because there is no value to return, so it has to keep failing. What is wrong there is the reason. For an Int64 view named "DFT axis" with dims [0] and null data, the text today is "DFT axis has a null data pointer", which sends the reader looking for a lost buffer. It should be "DFT axis holds no element", which the function already says when the pointer is non-null. I keep the dtype test between the two, so an empty view of a wrong type is told about its type. A rank 0 view counts as one element, so a null pointer there remains the pointer error.

For count_true I test view.dims[0] == 0 rather than the whole product, because that extent is the one its loop runs over. A condition with dims [0] and null data then gives an empty index list instead of "Compress: condition has a null data pointer". A rank 0 condition has no dims[0], so the new test must check for that first. Its handling stays as it is: null data is an error, and otherwise the list is empty. The Bool and device checks remain in front, so an empty condition in device memory is still declined.

A test should pin each reader with dims [0] and null data: an empty list from read_i64_tensor and count_true, and the "holds no element" text from read_scalar_i64. Beside these, the same readers with dims [2] and null data should keep their pointer errors, as should a rank 0 scalar with null data. Those cases guard against relaxing the pointer check further than intended.

@@ -3,6 +3,11 @@
 // type and the data pointer before touching a byte, and reports the view to
 // value_reads::note just before reading, so that a node's shape memo knows
 // whose values decided its shapes.
+//
+// A view without elements may come with a null data pointer, since there is
+// nothing to point at. Its extents alone say what it holds, so the readers
+// look at them before they call a null pointer an error. Such a view is not
+// reported either: no value of it is read.
 #include <cstring>
 
 #include "ep_plugin/output_shape_memo.h"
@@ -74,8 +79,11 @@
                                "value-driven shape rule or provide an explicit bounded metadata transfer"));
   }
   if (view.dtype != DataType::Int64) return std::unexpected(cat("expected Int64 tensor, got ", view.dtype));
+  const auto count = checked_numel(view.dims);
+  // An empty list is a valid operand (a Reshape to a scalar has one), with or
+  // without a data pointer. An overflowing count is not 0 and goes on.
+  if (count == 0u) return std::vector<int64_t>{};
   if (view.data == nullptr) return std::unexpected(std::string("tensor data pointer is null"));
-  const auto count = checked_numel(view.dims);
   if (!count) return std::unexpected(std::string("shape operand element count overflow"));
   value_reads::note(view);
   return gather_values(view, *count, 8, load_i64);
@@ -97,11 +105,14 @@
 
 ShapeResult<int64_t> read_scalar_i64(const TensorView& view, std::string_view name) {
   if (!view.device.device_type.is_host_accessible()) return std::unexpected(not_host_readable(view, name));
-  if (view.data == nullptr) return std::unexpected(cat(name, " has a null data pointer"));
+  // An empty view fails for want of an element, whatever its pointer; a
+  // rank-0 view holds one element and needs the pointer.
+  const bool empty = checked_numel(view.dims) == 0u;
+  if (!empty && view.data == nullptr) return std::unexpected(cat(name, " has a null data pointer"));
   if (view.dtype != DataType::Int32 && view.dtype != DataType::Int64) {
     return std::unexpected(cat(name, " must be Int32 or Int64, got ", view.dtype));
   }
-  if (checked_numel(view.dims) == 0u) return std::unexpected(cat(name, " holds no element"));
+  if (empty) return std::unexpected(cat(name, " holds no element"));
   value_reads::note(view);
   const auto addr = reinterpret_cast<uintptr_t>(view.bytes());
   return view.dtype == DataType::Int32 ? load_i32(addr) : load_i64(addr);
@@ -115,8 +126,10 @@
                                "condition's values to size its output; an EP with device-resident inputs must "
                                "copy it to the host before Compute."));
   }
+  std::vector<uint64_t> out;
+  // An empty condition selects nothing, with or without a data pointer.
+  if (!view.dims.empty() && view.dims[0] == 0) return out;
   if (view.data == nullptr) return std::unexpected(std::string("Compress: condition has a null data pointer"));
-  std::vector<uint64_t> out;
   if (view.dims.empty()) return out;
   value_reads::note(view);
   const uint64_t stride = view.strides.empty() ? 1 : view.strides[0];
